When an EXIF check in AcceptedRequestRunsAndFinishesInPlace fails, the output doesn't say what the record held. A failed text check reports only false, and a procTime of the wrong type surfaces as a bare variant exception. Failures of these checks should state the cause, and the procTime ones should also name the case.

`isText` folds three different failures into one bool: the key is missing, the value is an int, or the text is different. `EXPECT_TRUE` can then only print that the expression was false, plus the case name streamed after it. If the "offlineCam" entry read "failed", the output would be the same as if the entry had never been written, and whoever reads it would need a debugger to tell the two apart. The `procTime` check is weaker still. After the null check it goes straight to `std::get<int>`, which throws `std::bad_variant_access` when the variant holds a string. The test then ends on a generic exception that gives neither the value nor the adapter answer being tried.

I return `::testing::AssertionResult` from `isText`, because `EXPECT_TRUE` accepts it directly and prints its message next to the expression. The two existing calls keep their form and their streamed `c.name`. Splitting each call into separate null, type and value assertions would also work, but it would repeat the same three steps for every key. With the new helper, a null pointer gives "the record lacks the key", an int entry of 7 gives "the value is the int 7, not a text", and "failed" checked against "success" gives both texts in quotes. Today all three of these print just false.

For `procTime` I use `std::get_if<int>` and assert that the pointer is not null. A string "42" then fails with the case name and the text it holds, where today it throws. `ExifValue` has only the two alternatives int and `std::string`, so reading the other one while building either message is safe. gtest evaluates the streamed part only when the assertion fails, so the `std::get<std::string>` in that message never runs on a good record.

What is accepted does not change: the same texts and the same 42 pass, and every wrong value still fails. The type assertion has to be fatal, since the comparison after it dereferences the pointer. I also stream `c.name` into the null check and the value comparison for `procTime`, because a wrong number is of little help without knowing which adapter answer produced it.

@@ -148,10 +148,18 @@
     EXPECT_EQ(offcamadapter::count(Op::Process), 0u);
 }
 
-// The null check covers a key that the record lacks, and the type check comes before std::get,
-// which throws when the variant holds another type.
-bool isText(const QvExifMgr::ExifValue* v, const std::string& text) {
-    return v != nullptr && std::holds_alternative<std::string>(*v) && std::get<std::string>(*v) == text;
+// Tells a key that the record lacks, a value of the other type and a different text apart, so that
+// a failed EXPECT_TRUE says which of them it met.
+::testing::AssertionResult isText(const QvExifMgr::ExifValue* v, const std::string& text) {
+    if (v == nullptr) return ::testing::AssertionFailure() << "the record lacks the key";
+    const std::string* held = std::get_if<std::string>(v);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "the value is the int " << std::get<int>(*v) << ", not a text";
+    }
+    if (*held != text) {
+        return ::testing::AssertionFailure() << "the text is \"" << *held << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one frame for each adapter answer. 0 and 2 give the caller 0, and 1 is passed on as 1. The
@@ -209,9 +217,12 @@
         EXPECT_TRUE(isText(records[0].find("offlineCam"), "success")) << c.name;
         EXPECT_TRUE(isText(records[0].find("instance"), "Y2YSplitInstance0")) << c.name;
         const QvExifMgr::ExifValue* procTime = records[0].find("procTime");
-        ASSERT_NE(procTime, nullptr);
+        ASSERT_NE(procTime, nullptr) << c.name;
+        const int* procTimeValue = std::get_if<int>(procTime);
+        ASSERT_NE(procTimeValue, nullptr)
+            << c.name << ": procTime holds the text \"" << std::get<std::string>(*procTime) << "\"";
         // 42 is the value given to host.setProcTime at the start of the test.
-        EXPECT_EQ(std::get<int>(*procTime), 42);
+        EXPECT_EQ(*procTimeValue, 42) << c.name;
         EXPECT_EQ(records[0].find("offInfo"), nullptr);
         // 5000 + 12, the time stamp request() set for frame 12.
         EXPECT_EQ(records[0].timeStamp, 5012);
